In the opener plugin, `open_url` and `reveal_item_in_dir` each repeat the platform lookup and the "no platform" fallback. Keep that rule in one place, so that the two commands cannot drift apart. The answers the page receives must stay exactly the same.

Once their arguments have passed, `open_url` and `reveal_item_in_dir` do the same work. Each tests `app.platform()`, calls one method on it or builds a `std::optional<std::string>` holding "no platform", hands the result to `answer_unit`, and returns true. `answer_unit` covers only the last step, turning the optional into a rejection or a null answer. Its comment already describes what happens without a platform, yet the code for that case sits in both callers. A change to the fallback text in one branch could therefore easily miss the other.

I want the helper to own the whole step: find the platform, run the action, answer the call. `Platform` declares both methods with the same signature, a `const std::string&` in and a `std::optional<std::string>` out, so a pointer to member function can select the action. Both methods are virtual, and a call through such a pointer still dispatches to the frontend's override. A lambda per command would also work, but each one would only wrap a single method call. Moving just the fallback text into a constant would leave the repeated conditional where it is. The helper returns true, so each branch can end in one return statement, as the refusals beside it already do.

The argument checks stay in the branches, because they differ and have to run before the platform is used. With no platform, an allowed URL is rejected with "no platform" today, and `run_on_platform` gives the same rejection. With a platform whose `reveal_item_in_dir` returns an empty optional for "/tmp/a.txt", the call resolves with null both before and after. If the method returns an error text, that text remains the rejection.

The only difference inside is that `app.platform()` is read once per call instead of twice. It is a plain getter, so the page cannot notice this. A test should pin down three outcomes for both commands: a missing platform, a successful action and a returned error. It should also check that each command reaches its own `Platform` method, since passing the wrong member pointer would still compile.

@@ -69,9 +69,7 @@
             // the page wrote it, not the copy that url_in_scope lowers for matching.
             if (!url_in_scope(app.context().permissions.opener_url_scope, *url))
                 return refuse(call, "Not allowed to open url " + *url);
-            answer_unit(call,
-                        app.platform() ? app.platform()->open_url(*url) : std::optional<std::string>("no platform"));
-            return true;
+            return run_on_platform(app, call, &Platform::open_url, *url);
         }
         if (command == "reveal_item_in_dir") {
             auto path = text_arg(call, "path");
@@ -79,21 +77,25 @@
             // relative path such as "docs/a.txt" is refused here.
             if (!path || path->empty() || path->front() != '/')
                 return refuse(call, "invalid args `path` for command `reveal_item_in_dir`: expected an absolute path");
-            answer_unit(call, app.platform() ? app.platform()->reveal_item_in_dir(*path)
-                                             : std::optional<std::string>("no platform"));
-            return true;
+            return run_on_platform(app, call, &Platform::reveal_item_in_dir, *path);
         }
         return false;
     }
 
 private:
-    // An empty optional means success and answers null; a text becomes the rejection. A missing
-    // platform uses the same route with "no platform".
-    static void answer_unit(CommandCall& call, const std::optional<std::string>& error) {
+    using Action = std::optional<std::string> (Platform::*)(const std::string&);
+
+    // Runs `action` on `target` and answers `call`; always true, for `return`. An empty optional
+    // means success and answers null; a text becomes the rejection. A missing platform uses the
+    // same route with "no platform".
+    static bool run_on_platform(App& app, CommandCall& call, Action action, const std::string& target) {
+        Platform* p = app.platform();
+        const auto error = p ? (p->*action)(target) : std::optional<std::string>("no platform");
         if (error)
             call.responder.reject(*error);
         else
             call.responder.resolve(nullptr);
+        return true;
     }
 };
 
